SigHandle's Wait hands its signals straight to sigwait and relies on the caller having blocked them beforehand. If the caller has not, a signal that arrives just before sigwait starts runs its handler or default action instead of being received, which can end the process or leave the thread waiting for a signal already spent. Please have both forms of Wait keep their signals blocked in the calling thread while they wait, and give the thread its former mask back before returning. Failing to block or to restore should be reported like other failed calls and answer 0. Mask must behave as it does today.

WaitForSet calls sigwait directly on the set it is given. Nothing in it looks at the calling thread's signal mask, so it works properly only if the caller has already blocked every signal of the set. POSIX makes the same demand: the behaviour of sigwait is undefined when a signal of the set is not blocked at the time of the call.

The practical trouble is the short time before sigwait is in place. A signal that reaches the thread then, while it is unblocked, gets its ordinary treatment. With the default action, that often ends the process. With a handler installed, the handler runs, the signal is used up, and sigwait then blocks until another one comes. The caller has no means of telling that the signal it wanted has already gone by.

SigHandle.h does advise that the signals waited for should be blocked first. That advice stays useful, because only the caller can protect the time before Wait is entered. From the moment Wait starts its work, though, the class can do the blocking itself. BlockSet already issues the right sigprocmask call, so the building block is there and only lacks a way to undo its effect.

The missing part is the old mask. BlockSet passes nullptr as the third argument of sigprocmask, and its comment says that the old mask is not kept. That suits Mask, whose purpose is to leave the signals blocked. It does not suit a wait, which has to leave the thread as it found it. I therefore give BlockSet a second parameter, previous, which goes to sigprocmask as it is. Both forms of Mask pass nullptr, so they make exactly the system call they make now and give the same answer.

For the restoring side I use a small scoped class, ScopedBlock, in the unnamed namespace. Its constructor blocks the set and remembers the former mask, and its destructor puts that mask back. An explicit call at the end of WaitForSet would handle the normal return, but the branch where sigwait fails also returns, and an exception could leave the function too. ThreadLauncher.h mentions a SignalException that may escape a thread's routine, so an exception thrown by a handler is probably a real possibility in this program. A scoped object covers those exits without repeating the restoring code in each of them.

The destructor cannot give an answer, however, and the class promises 0 when a system call fails. So the work sits in a method, Restore, which returns 1 or goes through Fail like the other calls. WaitForSet returns the result of Restore on its successful path, and the destructor calls the same method for the remaining exits. Restore clears its active flag before it acts, so the destructor does nothing after an explicit call, and a failed restore is neither tried nor logged twice.

I restore with SIG_SETMASK and the saved mask rather than with SIG_UNBLOCK and the set. Unblocking the set would be wrong for a caller who followed the advice and blocked the signals first: after the wait they would be open again, and the next signal would be lost. Putting the whole former mask back is correct whether none, some or all of the signals were blocked before.

Take a thread with an empty mask that waits for SIGUSR1, which is signal 10 on Linux. Today sigwait is entered with signal 10 unblocked. If the signal lands just before that, the handler or the default action gets it, and received is never written for it. With the new code, the constructor blocks signal 10 first. If the signal lands after that, it stays pending, sigwait returns 0 with received equal to 10, the empty mask comes back, and the answer is 1.

Now take a thread that has already blocked SIGUSR1 through Mask. The saved mask contains signal 10, blocking it again changes nothing, and sigwait takes the signal as it does now. Restore sets a mask that still contains signal 10, so a loop that masks once and then waits repeatedly keeps its protection between two waits. The answer and the value of received are the same as today for this caller.

One effect deserves care. If the set holds two signals that were not blocked before, and both become pending during the wait, sigwait takes one and the other is delivered when the mask is put back. That is what an unblocked signal is supposed to do, and keeping it blocked would change the thread's mask behind the caller's back. A caller who wants to collect them all still has to block them with Mask first, as the advice in the header says.

The new failure paths are narrow. If blocking fails, BlockSet has already logged the Warning and printed the error, so WaitForSet answers 0 without entering sigwait. If restoring fails after a signal was taken, received holds that signal but the answer is 0, because the thread is left with a mask it did not have before and the caller should not take that for success. Both use the text that BlockSet already builds, "sigprocmask " followed by the error number. With a valid set and these constants, I do not expect either call to fail in practice.

A test should compare the thread's mask before and after a wait, once with SIGUSR1 open and once with it blocked, and find it unchanged in both cases. To check that the signal really is blocked during the wait, a handler for SIGUSR2 can read the thread's mask while the thread waits for SIGUSR1, and should find SIGUSR1 in it. The test must send SIGUSR2 until the handler has seen this, since the first one may arrive before the wait has begun. It also helps to confirm that Mask still leaves its signal blocked after it returns, since Mask and the wait now share BlockSet with different arguments.

@@ -4,7 +4,8 @@
  * one-signal set. A failed system call goes through Fail, which logs a flushed Warning and prints
  * perror's text. When building a set or an empty mask fails, the failure is only printed and the
  * routine answers 0 without a Warning. The one-signal and set forms of Mask and Wait meet in
- * BlockSet and WaitForSet.
+ * BlockSet and WaitForSet. Mask leaves its signals blocked; Wait blocks them only while it waits
+ * and then puts the thread's former mask back.
  */
 #include "SigHandle.h"
 
@@ -54,16 +55,59 @@
   return true;
 }
 
-int BlockSet(const sigset_t& set) {
+int BlockSet(const sigset_t& set, sigset_t* previous) {
   // SIG_BLOCK adds set to the calling thread's mask; signals that were already blocked stay
-  // blocked, and the old mask is not kept.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+  // blocked. previous, unless null, receives the mask the thread had before.
+  if (sigprocmask(SIG_BLOCK, &set, previous) != 0) {
     return Fail("sigprocmask " + std::to_string(errno), "sigprocmask");
   }
   return 1;
 }
 
+// Blocks a set in the calling thread until Restore, or the end of the object, puts back the mask
+// the thread had before.
+//
+// Lives on the stack of the thread whose mask it changes; never shared between threads.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const sigset_t& set) : active(BlockSet(set, &previous) != 0) {}
+  ~ScopedBlock() {
+    // Covers the exits that do not call Restore; a failure is logged there, and a destructor has
+    // no answer to give.
+    Restore();
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // True while the set is blocked by this object; false from the start when blocking failed,
+  // which is logged by then.
+  bool Active() const { return active; }
+
+  // Puts the former mask back, at most once. The whole mask is set rather than the set unblocked,
+  // so signals that the caller had blocked itself stay blocked.
+  int Restore() {
+    if (!active) {
+      return 1;
+    }
+    active = false;  // first, so that the destructor does not repeat a failed attempt
+    if (sigprocmask(SIG_SETMASK, &previous, nullptr) != 0) {
+      return Fail("sigprocmask " + std::to_string(errno), "sigprocmask");
+    }
+    return 1;
+  }
+
+ private:
+  sigset_t previous;  // filled while active is initialised, so it is declared first
+  bool active;
+};
+
 int WaitForSet(const sigset_t& set, int& received) {
+  // sigwait needs its signals blocked: one that came unblocked just before it would run its
+  // handler or default action and be lost to the wait.
+  ScopedBlock block(set);
+  if (!block.Active()) {
+    return 0;
+  }
   // Blocks until a signal of set is pending and takes it off the pending list, so no handler runs
   // for it.
   const int rc = sigwait(&set, &received);
@@ -71,7 +115,9 @@
     errno = rc;  // sigwait returns its error instead of setting errno
     return Fail("sigwait " + std::to_string(rc), "sigwait");
   }
-  return 1;
+  // Another signal of set that is pending by now is delivered here, unless the caller had it
+  // blocked before the wait.
+  return block.Restore();
 }
 
 }  // namespace
@@ -108,12 +154,12 @@
 int SigHandle::Mask(int signal) {
   Announce("Mask", Signum(signal));
   sigset_t set;
-  return OneSignalSet(signal, set) ? BlockSet(set) : 0;
+  return OneSignalSet(signal, set) ? BlockSet(set, nullptr) : 0;
 }
 
 int SigHandle::Mask(const sigset_t& set) {
   Announce("Mask", "sigset_t");
-  return BlockSet(set);
+  return BlockSet(set, nullptr);
 }
 
 int SigHandle::Handle(int signal, void (*function)(int), sigset_t* mask) {
